The `openDialog` test slot checks the whole Open box in one run on a mostly shared dialog. The first failed check hides the later ones, and each step starts from whatever the previous one left in the address field. Give the start state, a chosen file, a typed address and Enter on an empty address cases of their own, so `openDialog` no longer exists as a single slot. Also cover picking an entry from the list and confirming it with OK, leaving with Escape, and typing an address after Enter on an empty one. Keep the existing checks.

The `openDialog` slot walks through several unrelated behaviours of `TfrmOpen` in sequence. It checks the start state, then the file chooser, then clears the address field, then types an address and presses Enter, all on one `dialog` object. Only the last part, Enter on an empty address, uses a second object called `hidden`. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the slot, so a broken start state would also prevent the typing and Enter checks from running.

The shared object has a second cost. By the time `dialog.show()` runs, the dialog has already been through two Browse clicks and a `setEditText(QString())`. The typed-address check therefore says something about a dialog with that history, while a user who opens the box and starts typing has a fresh one. I want each case to construct its own `TfrmOpen`, so that the starting conditions can be read inside the case itself.

There are also gaps in what is checked. The given history entry is counted, but nothing picks it. The new-tab choice is read through `openInNewTab()` only after the box is unchecked and Enter pressed, so the checked choice is never read back after acceptance. Nothing leaves the dialog without accepting it. The header describes `address()` and `openInNewTab()` as what OK stored, and that promise has a second half worth pinning down: without OK, `address()` stays empty and `openInNewTab()` stays at its initial true.

I considered keeping one slot and appending the missing steps to it. That would be shorter, but every added step would inherit more leftover state, and an accepted dialog is a poor starting point for an Escape check. A data-driven test does not fit either, because the cases differ in their actions and not just in their input strings. Separate slots with sentence-like names match the style of `aLinksFolderMadeLaterIsFound`. The price is that anyone who runs `openDialog` by name has to use the new names; whether a script does so still has to be checked, though it is probably rare for a private test slot.

The list case gives the dialog two addresses, ending in `/first` and `/second`. It finds the second with `findText` and does not assume its position, then selects it with `setCurrentIndex`. On an editable `QComboBox` this writes the item's text into the line edit, which is the same route `setEditText` takes, so OK should become enabled just as it does for a typed address. Clicking OK must then give `QDialog::Accepted`, `address()` equal to `http://127.0.0.1/second`, and `openInNewTab()` true because the box was left checked. In the present slot the entry ending in `/typed` is never selected, so a list that fails to enable OK would pass unnoticed.

The Escape case is the counterpart of the typed one. It types `http://127.0.0.1/x` and unchecks the new-tab box, so both stored values would differ from their defaults if anything leaked through. After Escape the dialog must be hidden, the result `QDialog::Rejected`, `address()` empty and `openInNewTab()` still true. The present slot uses the same text and the same unchecked box but presses Return, and it correctly expects the address and a false new-tab choice. Together the two cases show that acceptance makes the difference.

I send Escape to the dialog itself and not to the address box. How an editable combo box treats Escape is a detail of the widget, whereas `QDialog` turns the cancel key into `reject()`, and the class overrides only `accept()`. The visibility check matters here, because `result()` is `Rejected` on a dialog that nobody has answered yet and would prove little alone.

The file case now starts from an empty history, since the list plays no part in it. Its checks on the cancelled picker, on `/tmp/page.html` and on the cleared field stay as they are. I add that `address()` is still empty at the end, because choosing a file fills the field without confirming the dialog. I do not press OK on the chosen path, as the case is about the field and the button state.

For Enter on an empty address, the present check stops once `hidden` is still visible. That would also hold for a dialog that had stopped responding to Enter altogether. I let the case continue: `address()` must be empty at that point, and after typing `http://127.0.0.1/x` a second Return must give `Accepted` and that same address. Typing and Return behave the same way in the typed case, so this relies on no new assumption about the dialog.

The checks that exist today all survive, each in the case it belongs to. The typed case keeps its history entry sharing the prefix `http://127.0.0.1/`, so typing still happens against a list that could offer a completion. The opening comment of the file has to mention list entries and leaving with Escape. No further include is needed, because the combo box, button and check box headers are already used for these calls.

@@ -1,7 +1,8 @@
 /*
  * Tests what the main window opens from outside its tabs. A Links folder made after start-up
  * appears as Links bar buttons once the Favorites menu is about to show. The Open dialog enables
- * OK only when the address is not empty, takes a chosen file and reports the new-tab choice.
+ * OK only when the address is not empty, takes a typed address, an entry of its list or a chosen
+ * file, reports the new-tab choice once accepted and stores nothing when left with Escape.
  */
 #include "address/dialogs/OpenDialog.h"
 #include "links/LinksBar.h"
@@ -50,7 +51,9 @@
         QVERIFY(found);
     }
 
-    void openDialog()
+    // --- Open box -----------------------------------------------------------------------
+
+    void openDialogStartsWithoutAnAddress()
     {
         TfrmOpen dialog({QStringLiteral("http://127.0.0.1/typed")});
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Open"));
@@ -59,6 +62,30 @@
         QVERIFY(dialog.addressBox()->currentText().isEmpty());
         QVERIFY(!dialog.okButton()->isEnabled());
         QVERIFY(dialog.newTabBox()->isChecked());
+        // What a caller reads before any OK.
+        QVERIFY(dialog.address().isEmpty());
+        QVERIFY(dialog.openInNewTab());
+    }
+
+    void openDialogTakesAnEntryOfItsList()
+    {
+        const QString second = QStringLiteral("http://127.0.0.1/second");
+        TfrmOpen dialog({QStringLiteral("http://127.0.0.1/first"), second});
+        QCOMPARE(dialog.addressBox()->count(), 2);
+        const int index = dialog.addressBox()->findText(second);
+        QVERIFY(index >= 0);
+        dialog.addressBox()->setCurrentIndex(index);
+        QCOMPARE(dialog.addressBox()->currentText(), second);
+        QVERIFY(dialog.okButton()->isEnabled());
+        dialog.okButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.address(), second);
+        QVERIFY(dialog.openInNewTab()); // the box was left checked
+    }
+
+    void openDialogTakesAChosenFile()
+    {
+        TfrmOpen dialog({});
 
         // An empty choice, as from a cancelled picker, leaves the address and the OK state
         // unchanged.
@@ -72,6 +99,13 @@
         dialog.addressBox()->setEditText(QString());
         QVERIFY(!dialog.okButton()->isEnabled());
 
+        // Choosing a file only fills the field; nothing is stored without OK.
+        QVERIFY(dialog.address().isEmpty());
+    }
+
+    void openDialogTakesATypedAddress()
+    {
+        TfrmOpen dialog({QStringLiteral("http://127.0.0.1/typed")});
         dialog.show();
         QTest::keyClicks(dialog.addressBox(), QStringLiteral("http://127.0.0.1/x"));
         QVERIFY(dialog.okButton()->isEnabled());
@@ -80,7 +114,23 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.address(), QStringLiteral("http://127.0.0.1/x"));
         QVERIFY(!dialog.openInNewTab());
+    }
 
+    void openDialogLeftWithEscapeStoresNothing()
+    {
+        TfrmOpen dialog({});
+        dialog.show();
+        QTest::keyClicks(dialog.addressBox(), QStringLiteral("http://127.0.0.1/x"));
+        dialog.newTabBox()->setChecked(false);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.address().isEmpty());
+        QVERIFY(dialog.openInNewTab()); // the unchecked box was not taken over
+    }
+
+    void openDialogStaysOpenWithoutAnAddress()
+    {
         // Enter on an empty address does not accept, so the dialog stays shown.
         TfrmOpen hidden({});
         hidden.setNewTabOptionVisible(false);
@@ -88,6 +138,12 @@
         hidden.show();
         QTest::keyClick(hidden.addressBox(), Qt::Key_Return); // empty: stays open
         QVERIFY(hidden.isVisible());
+        QVERIFY(hidden.address().isEmpty());
+        // With an address typed afterwards, Enter accepts as usual.
+        QTest::keyClicks(hidden.addressBox(), QStringLiteral("http://127.0.0.1/x"));
+        QTest::keyClick(hidden.addressBox(), Qt::Key_Return);
+        QCOMPARE(hidden.result(), int(QDialog::Accepted));
+        QCOMPARE(hidden.address(), QStringLiteral("http://127.0.0.1/x"));
     }
 };
 
